When a shipped fractal fails the "not one flat colour" check, the tests say only which file it was. To judge the picture, a maintainer has to open the program and find the same view and M1 again. Let the tests keep what they draw. With the environment variable MIRABO_PICTURE_DIR set to a folder, each picture these tests check for liveliness should be saved there as a greyscale PGM file under a name of its own. A failed check should mention the variable, and a picture that cannot be written should fail. Without the variable, no picture is saved.

ExpectLivelyPicture reduces a rendered picture to two numbers, the share of the commonest colour index and the count of distinct indices, and checks them with EXPECT_GE(distinct, 4) and EXPECT_LT(commonest, 0.95). When either check fails, the output holds the two values and the text in `what`. The picture itself, which is what I would want to look at, goes away with the Picture object at the end of the loop body.

Those two numbers say that something is wrong but not what. A distinct count of 1 can mean a view that lies wholly inside the set, a view far outside it, or a formula that returns a constant. A share just over 0.95 may be a small but perfectly good figure on a plain ground. The pixels are already in memory when the check runs, so keeping them costs little and answers the question directly.

I make this an option, switched by the environment variable MIRABO_PICTURE_DIR. The tests should not leave files around in an ordinary run, and a command-line flag would need a main function that belongs to the test program as a whole. An environment variable works the same whether the test binary is started by hand or by a test runner. Unset and empty both mean off, so a script can blank it without surprises.

Keeping only the pictures that fail is the obvious alternative. I prefer to keep each picture that goes through the liveliness check, because the most useful comparison is often with a neighbour that passes. For the intro sweep in particular, I want to see the M1 values on either side of a flat one. Someone who sets the variable has asked for files, so the number of them is no burden.

For the format I choose binary PGM. It is a short text header followed by one byte a pixel, so a few lines of standard C++ write it, and ordinary image viewers read it. A colour picture would need the palette, and loading one would bring in a second thing that can go wrong. The check is about indices, so a picture of the indices is the honest thing to show.

Raw indices make poor greys, though. A picture whose indices run from 10 to 60 would come out as an almost uniform dark grey, and a viewer would suggest a flatness that is not there. I therefore stretch the greys, so that the lowest index becomes 0 and the highest 255. With the indices 10, 20, 30, 10, 10, 60 in a picture 3 wide and 2 high, the bytes are 0, 51, 102, 0, 0 and 255.

The stretch divides by the span between the lowest and highest index, and that span is 0 for exactly the picture this feature exists for, the flat one. PgmText takes a span of at least 1, so a picture of two pixels with index 7 gives two zero bytes and no division by zero. The multiplication by 255 is done in long long, so a large index cannot overflow it. Where the span is above 255, neighbouring indices can share a grey, which is acceptable for a picture meant for the eye.

File names need some care. The shipped files come from more than one folder, and two folders may well hold files with the same base name. The kept name therefore starts with the name of the folder that holds the fractal, so Intro1.INI in Intros becomes Intros_Intro1.pgm. I build it from strings instead of replacing an extension on a path, because a suffix such as 2.600000 contains a dot and would lose its decimals.

The suffix is there for the intro test, which sets modifier1 and draws the same file again for each M1. Without it, each picture would overwrite the one before, and only the last would survive. With it, an M1 of 2.6 gives Intros_Intro1_M1_2.600000.pgm. The number is written by std::to_string, as in the message next to it, so a failure text and its picture are easy to match. The plain load-and-draw test passes an empty suffix, and its pictures stay apart from those of the sweep.

A write can fail: the variable may name a regular file, or a place without write permission. If that went unnoticed, the user would search an empty folder and not know why. WritePicture creates missing folders, ignores the error code of that step and lets the stream decide, since a folder that could not be made also makes the open fail. It returns whether the stream is still good after a flush, and KeepPicture turns a false into a test failure that names the file and the folder.

The call to KeepPicture comes right after the assertion that RenderPicture returned 1 and before ExpectLivelyPicture. RenderPicture is documented to return 0 when the buffer does not match the size, so by then the width and height in the PGM header describe the pixels behind it. The liveliness checks do not abort the test, so the order does not decide whether a file is written; keeping first simply reads more naturally.

An option nobody knows of does not help, so the failure text of ExpectLivelyPicture mentions it. Today a flat picture reports just the path, or the path and the M1 value. With this, the same text is followed by a remark in brackets that MIRABO_PICTURE_DIR=<folder> keeps the picture. The two thresholds, 4 and 0.95, stay as they are, so the same pictures pass and fail. The comment at the top of the file explains the variable too.

The helper code deserves tests of its own, because in a normal run the variable is unset and the writing would otherwise never be exercised. I keep the steps in small functions that take their inputs as arguments, so no test has to change the environment of the process. One test pins the exact greys of the six-pixel example and of the flat picture. Another pins the name with an M1 suffix and checks, without regard to letter case, that the shipped files give distinct names.

The last test covers the writing in a TempDir. It writes into a folder that does not exist yet and reads the same bytes back, and then writes shorter bytes under the same name to show that nothing of the old file remains. It also names a regular file as the folder and expects false. None of this depends on how any fractal is drawn, so these tests stay quick and do not move when a shipped file is retuned.

@@ -1,10 +1,14 @@
 // The fractal files we ship (tools/make_fractal_library.py writes them): every one must load,
 // name a formula we have, and draw a picture worth opening. A file that silently draws one
 // flat colour is the fault users would meet first, in the browser's preview.
+//
+// To look at the pictures checked here, set the environment variable MIRABO_PICTURE_DIR to a
+// folder: each one is kept there as a greyscale PGM file, named after its fractal file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +54,38 @@
   files.push_back(kData + "Data/Standard.INI");
   for (const std::string& f : IntroFiles()) files.push_back(f);
   return files;
+}
+
+// Names the folder that keeps the pictures; unset or empty keeps none.
+constexpr char kPictureDirVariable[] = "MIRABO_PICTURE_DIR";
+
+// The colour indices (width * height of them, row by row) as a binary PGM file. The greys are
+// stretched from the lowest index (0) to the highest (255), so that a picture of a few close
+// indices can still be told from a flat one, which is all 0.
+std::string PgmText(const std::vector<int>& indices, int width, int height) {
+  const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+  const long long lowest = *low;
+  const long long span = std::max(1LL, *high - lowest);
+  std::string text = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int v : indices)
+    text += static_cast<char>(static_cast<unsigned char>((v - lowest) * 255 / span));
+  return text;
+}
+
+// The kept picture's file name: the fractal file's folder and name, then the suffix that
+// tells several pictures of one file apart.
+std::string KeptPictureName(const std::string& path, const std::string& suffix) {
+  const fs::path p(path);
+  return p.parent_path().filename().string() + "_" + p.stem().string() + suffix + ".pgm";
+}
+
+// Writes the bytes to folder/name, making the folder when it is missing.
+bool WritePicture(const fs::path& folder, const std::string& name, const std::string& bytes) {
+  std::error_code ignored;  // without the folder the file cannot be opened either
+  fs::create_directories(folder, ignored);
+  std::ofstream out(folder / name, std::ios::binary);
+  out << bytes;
+  return out.flush().good();
 }
 
 // A small Render Mode picture, sized before the load so that the view is fitted to it the
@@ -79,8 +115,18 @@
   double commonest = 1;
   int distinct = 0;
   p.Spread(commonest, distinct);
-  EXPECT_GE(distinct, 4) << what;
-  EXPECT_LT(commonest, 0.95) << what;
+  const std::string message = what + " (" + kPictureDirVariable + "=<folder> keeps the picture)";
+  EXPECT_GE(distinct, 4) << message;
+  EXPECT_LT(commonest, 0.95) << message;
+}
+
+// Keeps the drawn picture of the fractal file at path when the user asked for it.
+void KeepPicture(const Picture& p, const std::string& path, const std::string& suffix) {
+  const char* folder = std::getenv(kPictureDirVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string name = KeptPictureName(path, suffix);
+  const std::string bytes = PgmText(p.f.iterationBuffer, p.f.renderWidth, p.f.renderHeight);
+  EXPECT_TRUE(WritePicture(folder, name, bytes)) << "cannot write " << name << " in " << folder;
 }
 
 TEST(ShippedFractals, TheLibraryHoldsEveryFormulaUnderDistinctFileNames) {
@@ -113,6 +159,7 @@
       EXPECT_NE(p.f.record.randomSeed, 0);
     }
     ASSERT_EQ(RenderPicture(p.f, 0), 1);
+    KeepPicture(p, path, "");
     ExpectLivelyPicture(p, path);
   }
 }
@@ -155,9 +202,44 @@
       ASSERT_EQ(LoadFractalFileHeadless(p.f, path), 1) << path;
       p.f.modifier1 = m1;
       ASSERT_EQ(RenderPicture(p.f, 0), 1);
+      KeepPicture(p, path, "_M1_" + std::to_string(m1));
       ExpectLivelyPicture(p, path + " at M1 " + std::to_string(m1));
     }
   }
 }
 
+TEST(KeptPictures, GreysRunFromTheLowestIndexToTheHighest) {
+  const std::string header = "P5\n3 2\n255\n";
+  const std::string text = PgmText({10, 20, 30, 10, 10, 60}, 3, 2);
+  const std::vector<int> greys = {0, 51, 102, 0, 0, 255};
+  ASSERT_EQ(text.size(), header.size() + greys.size());
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  for (std::size_t k = 0; k < greys.size(); ++k)
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(text[header.size() + k])), greys[k])
+        << "pixel " << k;
+  // One flat colour, the picture the option is there for, has no span to stretch.
+  EXPECT_EQ(PgmText({7, 7}, 2, 1), "P5\n2 1\n255\n" + std::string(2, '\0'));
+}
+
+TEST(KeptPictures, EveryShippedFileHasAPictureNameOfItsOwn) {
+  EXPECT_EQ(KeptPictureName(kData + "Intros/Intro1.INI", "_M1_2.600000"),
+            "Intros_Intro1_M1_2.600000.pgm");
+  std::set<std::string> names;
+  for (const std::string& path : EveryShippedFile())
+    EXPECT_TRUE(names.insert(Lower(KeptPictureName(path, ""))).second) << path;
+}
+
+TEST(KeptPictures, WritingMakesTheFolderAndReportsFailure) {
+  TempDir dir;
+  const std::string bytes = PgmText({1, 2, 3, 4}, 2, 2);
+  ASSERT_TRUE(WritePicture(dir.file("new/folder"), "a.pgm", bytes));
+  EXPECT_EQ(dir.read("new/folder/a.pgm"), bytes);
+  // A later run replaces the picture of the run before, with nothing of it left over.
+  const std::string shorter = PgmText({1, 2}, 2, 1);
+  ASSERT_TRUE(WritePicture(dir.file("new/folder"), "a.pgm", shorter));
+  EXPECT_EQ(dir.read("new/folder/a.pgm"), shorter);
+  dir.write("plain", "not a folder");
+  EXPECT_FALSE(WritePicture(dir.file("plain"), "a.pgm", bytes));
+}
+
 }  // namespace
